A machine's winname cannot carry its domain: a Windows-style value such as "CORP\backup" stays whole as the user name. Accept that form, with the part in front of the backslash replacing any separately configured domain, so accounts can be written the usual Windows way.

After in.Fill(config), ReadMachine treats only one winname specially: a value that is exactly "*" becomes the user's own name. Any other text stays as it is. A winname of "CORP\backup" therefore remains the whole account name, while config.domain keeps whatever Fill left there. "CORP\*" is no better, because it isn't equal to "*" and the wildcard is never resolved.

The record already has separate winname and domain fields, and SameConversation compares both, so the natural fix is to divide the text while the record is loaded. Code that works with the record then needs no knowledge of the combined form. I let the domain inside winname replace config.domain, because it is written right beside the account it belongs to. Using it only when config.domain is empty would silently ignore it whenever a domain is configured separately. The split has to come before the comparison with "*". That order resolves the wildcard behind a domain, and it also means that a user name substituted for "*" is never taken apart itself.

With user "anna", a configured domain "HOME" and winname "CORP\backup", the record now holds winname "CORP\backup" and domain "HOME"; afterwards it holds "backup" and "CORP". For "CORP\*" the winname is left as "CORP\*" today and becomes "anna" afterwards, again with domain "CORP". A plain "backup" or "*" gives the same result as before and leaves the domain alone.

The first backslash divides the text. If nothing stands on one side of it, as in "\backup" or "CORP\", I leave both fields untouched, since half a pair doesn't say clearly what is meant. The comment above ReadMachine lists the fields that are set before any check, so it has to name domain too. A test should pin down the override of a configured domain, the wildcard behind a domain and the two incomplete forms. How a backslash has to be written in the profile text still needs checking before such a test is written.

@@ -38,7 +38,19 @@
   return dot == 0 || dot == ZnUniString::kNotFound ? machine : machine.SubString(0, dot);
 }
 
-// Starts from a default record and fills it from the keys. It then sets nbtname, winname and
+// Divides a winname that names its domain too, at the first backslash. The domain found there
+// replaces the one configured by itself.
+void SplitWinName(ZnUniString& winname, ZnUniString& domain) {
+  // Example: "CORP\backup" gives the domain "CORP" and the winname "backup". Without a backslash, or
+  // with nothing on one side of it, both stay as they are.
+  size_t backslash = winname.Search(u'\\');
+  if (backslash == 0 || backslash == ZnUniString::kNotFound) return;
+  if (backslash + 1 == winname.Length()) return;
+  domain = winname.SubString(0, backslash);
+  winname = winname.SubString(backslash + 1);
+}
+
+// Starts from a default record and fills it from the keys. It then sets nbtname, winname, domain and
 // smbtimeout before any check, so these are set even when a later check fails. Each check returns
 // its message at the first failure, and the steps after it are not run.
 ZnUniString ReadMachine(const ZnUniString& user, const ZnUniString& machine, ZnSMBNFSMachineConfig& config) {
@@ -48,7 +60,9 @@
   config.machine = machine;
   in.Fill(config);
   config.nbtname = NetBiosName(config.nbtname, machine);
-  // A "*" winname means the user's own name.
+  // Comes before the "*" is replaced, so that the user's own name is never divided.
+  SplitWinName(config.winname, config.domain);
+  // A "*" winname means the user's own name, behind a domain too.
   if (config.winname == "*") config.winname = user;
   if (config.smbtimeout == 0) config.smbtimeout = kUsualTimeout;
   ZnUniString error = in.Decode(config.password);
